The site engine's schedule tests claim more than they check. The limit on cameras in flight is only measured in a test that soon stops the site, so an engine that ignores the limit can still pass. The check that no camera starts after Close runs with a limit of 64, where no camera is left waiting. Only three kinds of event are checked for the main thread, and a run that gives up waiting at the test's gate goes unnoticed. Please make these tests fail when the engine breaks its promises, including that OnFinished comes last.

The tests hold each run at its login in `TGate`, look at how many are inside, and then let them go. That is a sound way to observe a schedule without a network, but several of the conclusions drawn from it are weaker than their wording. The engine is not what needs fixing here: the logic of the tests is, because some of their checks would pass with a faulty engine.

The first weak point is the limit. `MostInside` is expected to be 2 in the test that also calls `site.Stop()`, and Stop comes before `Gate->Release()`. Once Stop has been called, no further camera may start, whatever the limit says. A third run therefore has only the short time before Stop in which to show itself. After that, Stop keeps the other four cameras out, and the test gives the limit the credit.

Suppose the engine used three slots where the options ask for two. If the third run is slow to reach its login, Stop gets in first. Two cameras then finish both their runs, `MostInside` is 2, `EnteredNow()` is 4, and every count in that test is as expected. The fault is only found when the third slot happens to be quick, which makes the check a matter of timing.

The second weak point is Close. That test sets `options.Parallel = 64` and waits until three runs stand at the gate. With room for 64, no camera of such a small site is held back, so none is left that Close could keep from starting. The message "no camera started after Close" describes something the set-up cannot produce. What the count of 3 does show is that no further run starts, since the default options give each camera a system run and then a UI run. That is worth keeping under a truer message.

The third weak point is the events. `Watch` sets `OnRunFinished`, `OnCameraFinished` and `OnFinished`, and checks the thread in those three. `TSiteUpgrade` also has `OnRunStarted`, `OnLog`, `OnNotice` and `OnProgress`, and it promises the main thread for all of them, with `OnFinished` as the last event. Neither the four other handlers nor that order is checked today.

The gate itself also hides a failure. `Pass` casts the result of `wait_for` to void, so a run that waits the full 30 seconds goes on exactly as if the test had opened the gate. Any conclusion about who was held back is then unfounded, and nothing says so. I count these runs in `TimedOut` and expect 0 in `TearDown`. The site is a local object of each test, so its destructor has already joined every thread by then, and the plain read is safe.

For the limit I want a site that nobody stops, in which only the limit holds cameras back. Opening the gate completely would not do, because the runs would rush through and an extra one might never overlap with two others. So the gate also needs to let a single run through. `LetOneThrough` adds one to `Passes`, and the run that takes the pass subtracts it again under the same lock, so one call releases exactly one run. `Release` still opens the gate for good, and once it is open no pass is used up.

A fixed pause after two runs have entered, followed by another look at the count, would be the simpler alternative. I decide against it because it only samples the start of the site, and the pause would either be too short on a busy machine or slow down each execution. Letting runs through one at a time needs no pause and covers the whole list of cameras.

The new limit test uses six cameras, a limit of 2 and `ESiteFirmware::System`, so that each camera has one run. This choice makes the arithmetic exact. With both firmware kinds, one slot could run out of cameras while the other still had two runs to go, and the number at the gate would depend on which run took the pass. With one run per camera, the number entered after `passed` releases is the smaller of 6 and `passed + 2`.

With concrete values, the loop expects 2 runs entered before the first release, 3 after one release, and 6 after four releases. After five releases it still expects 6, because no camera is left to take the free place. An engine with three slots would put a third run at the gate while the loop expects 2 or a later value, and since the runs are held there, the surplus shows in the count or in `MostInside`. The loop waits with `>=`, so an overshoot fails the equality check that follows instead of using up the whole serving time.

For Close I add a separate test with six cameras and a limit of 2, so four cameras are really waiting when `site.Close()` is called. If an engine went on to the waiting cameras after Close, the present test would still see 3 runs and pass. The new one would see more than 2 and fail. I leave the test with the limit of 64 in place, because it covers a different set-up: the highest limit, with all the threads of the site ending.

Both Close tests should also notice a late log line or progress report, not just a late end of a run. `CountEvent` therefore raises `Events` for each of the seven handlers, and the tests set that counter to 0 directly after Close returns. Events delivered before Close are legitimate, and their number depends on how far the runs have got, so a fixed total would be wrong. After the site is destroyed and `RunPending` has emptied the queue, the counter has to be 0 still.

The order is checked in the same helper: `CountEvent` expects `Finished` to be false, and `OnFinished` calls it before setting that flag. A second `OnFinished` would fail as well. For this to catch stragglers, the Stop test and the limit test drain the queue once more after `site.Wait()`, since serving ends as soon as `Finished` is true and something could remain queued. I also count the started runs, and in the Stop test they must be 4, the same as the finished ones.

The existing expectations keep their values, and the additions rest on what the engine's interface promises. One cost remains: when a `ServeUntil` assertion fails, the gate stays closed and the site's destructor waits until the held runs time out. That happens today too, within the same 30 seconds, and it now adds a second failure from `TearDown`. I accept this, because it only occurs in a test that has already failed, and the extra message says correctly that runs went on without being let through.

@@ -19,14 +19,16 @@
 namespace torvane {
 namespace {
 
-// Runs wait at their login until the test opens the gate; then the camera refuses the
-// password, which ends a run at once without any network.
+// Runs wait at their login until the test lets one of them through or opens the gate for
+// all; then the camera refuses the password, which ends a run at once without any network.
 struct TGate {
     std::mutex Lock;
     std::condition_variable Changed;
     int Entered = 0;
     int MostInside = 0;
     int Inside = 0;
+    int Passes = 0;   // single runs let through that have not gone yet
+    int TimedOut = 0; // runs that went on although nobody let them through
     bool Open = false;
 
     void Pass() {
@@ -34,8 +36,18 @@
         ++Entered;
         MostInside = std::max(MostInside, ++Inside);
         Changed.notify_all();
-        (void)Changed.wait_for(g, std::chrono::seconds(30), [this] { return Open; });
+        if (!Changed.wait_for(g, std::chrono::seconds(30),
+                              [this] { return Open || Passes > 0; })) {
+            ++TimedOut;
+        } else if (!Open) {
+            --Passes;
+        }
         --Inside;
+    }
+    void LetOneThrough() {
+        std::lock_guard<std::mutex> g(Lock);
+        ++Passes;
+        Changed.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> g(Lock);
@@ -72,6 +84,11 @@
         }
     }
 
+    // The test's site is gone by now, and every run with it.
+    void TearDown() override {
+        EXPECT_EQ(Gate->TimedOut, 0) << "a run went on without being let through";
+    }
+
     std::vector<TSiteCamera> Cameras(int n) const {
         std::vector<TSiteCamera> cameras;
         for (int i = 0; i < n; ++i) {
@@ -92,19 +109,35 @@
         return true;
     }
 
-    // Counts the events and checks that each comes on the main thread.
+    // What holds for every event: it comes on the main thread, and none after OnFinished.
+    void CountEvent() {
+        EXPECT_TRUE(Host.IsMainThread());
+        EXPECT_FALSE(Finished) << "an event came after OnFinished";
+        ++Events;
+    }
+
+    // Sets every handler; each counts its event and checks it with CountEvent.
     void Watch(TSiteUpgrade& site) {
+        site.OnRunStarted = [this](std::size_t, bool) {
+            CountEvent();
+            ++RunsStarted;
+        };
+        site.OnLog = [this](std::size_t, bool, const std::string&, const std::string&) {
+            CountEvent();
+        };
+        site.OnNotice = [this](std::size_t, bool, const std::string&) { CountEvent(); };
+        site.OnProgress = [this](std::size_t, bool, const TProgress&) { CountEvent(); };
         site.OnRunFinished = [this](std::size_t, const TSiteRunResult& run) {
-            EXPECT_TRUE(Host.IsMainThread());
+            CountEvent();
             EXPECT_EQ(run.OutcomeKey, "IDS_PASSWORDERROR");
             ++RunsFinished;
         };
         site.OnCameraFinished = [this](std::size_t, const TSiteCameraResult&) {
-            EXPECT_TRUE(Host.IsMainThread());
+            CountEvent();
             ++CamerasFinished;
         };
         site.OnFinished = [this] {
-            EXPECT_TRUE(Host.IsMainThread());
+            CountEvent();
             Finished = true;
         };
     }
@@ -112,6 +145,8 @@
     test::TFakeSleeperScope Sleep;
     test::TTestHost Host;
     std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
+    int Events = 0; // of every kind
+    int RunsStarted = 0;
     int RunsFinished = 0;
     int CamerasFinished = 0;
     bool Finished = false;
@@ -129,10 +164,12 @@
     Gate->Release();
     ASSERT_TRUE(ServeUntil([&] { return Finished; }));
     site.Wait();
+    Host.Queue().RunPending(); // an event after OnFinished would come now
 
     // The two cameras in flight finished both their runs; the other four never started.
     EXPECT_EQ(Gate->MostInside, 2);
     EXPECT_EQ(Gate->EnteredNow(), 4);
+    EXPECT_EQ(RunsStarted, 4);
     EXPECT_EQ(RunsFinished, 4);
     EXPECT_EQ(CamerasFinished, 6);
     const auto& results = site.Results();
@@ -151,6 +188,39 @@
     EXPECT_FALSE(summary.AllGood());
 }
 
+TEST_F(SiteUpgradeTest, TheLimitHoldsUntilTheLastCamera) {
+    constexpr int total = 6;
+    constexpr int limit = 2;
+    TSiteOptions options;
+    options.Parallel = limit;
+    options.Firmware = ESiteFirmware::System; // one run per camera
+    TSiteUpgrade site(Cameras(total), options, Host);
+    Watch(site);
+    site.Start();
+    // Nobody stops this site: the limit alone holds the waiting cameras back, and each run
+    // let through makes room for one more.
+    for (int passed = 0; passed < total; ++passed) {
+        const int expected = std::min(total, passed + limit);
+        ASSERT_TRUE(ServeUntil([&] { return Gate->EnteredNow() >= expected; }));
+        EXPECT_EQ(Gate->EnteredNow(), expected);
+        Gate->LetOneThrough();
+    }
+    ASSERT_TRUE(ServeUntil([&] { return Finished; }));
+    site.Wait();
+    Host.Queue().RunPending(); // an event after OnFinished would come now
+
+    EXPECT_EQ(Gate->MostInside, limit);
+    EXPECT_EQ(Gate->EnteredNow(), total);
+    EXPECT_EQ(RunsStarted, total);
+    EXPECT_EQ(RunsFinished, total);
+    EXPECT_EQ(CamerasFinished, total);
+    for (const TSiteCameraResult& result : site.Results()) {
+        EXPECT_EQ(result.Outcome, ESiteCameraOutcome::Failed);
+        ASSERT_EQ(result.Runs.size(), 1u);
+        EXPECT_TRUE(result.Runs[0].IsSystem);
+    }
+}
+
 TEST_F(SiteUpgradeTest, CloseDeliversNothingMoreAndEveryThreadEnds) {
     TSiteOptions options;
     options.Parallel = 64;
@@ -160,6 +230,7 @@
         site.Start();
         ASSERT_TRUE(ServeUntil([&] { return Gate->EnteredNow() == 3; }));
         site.Close();
+        Events = 0; // from here on, only what comes after Close
         Gate->Release();
         // The destructor joins the slots, which join their workers: none of them waits for
         // the main thread any more.
@@ -168,7 +239,27 @@
     EXPECT_EQ(RunsFinished, 0);
     EXPECT_EQ(CamerasFinished, 0);
     EXPECT_FALSE(Finished);
-    EXPECT_EQ(Gate->EnteredNow(), 3) << "no camera started after Close";
+    EXPECT_EQ(Events, 0) << "no event of any kind after Close";
+    EXPECT_EQ(Gate->EnteredNow(), 3) << "no further run started after Close";
+}
+
+TEST_F(SiteUpgradeTest, CloseStartsNoneOfTheWaitingCameras) {
+    TSiteOptions options;
+    options.Parallel = 2;
+    {
+        TSiteUpgrade site(Cameras(6), options, Host);
+        Watch(site);
+        site.Start();
+        ASSERT_TRUE(ServeUntil([&] { return Gate->EnteredNow() == 2; }));
+        // Four cameras still wait for their turn.
+        site.Close();
+        Events = 0;
+        Gate->Release();
+    }
+    Host.Queue().RunPending();
+    EXPECT_EQ(Events, 0) << "no event of any kind after Close";
+    EXPECT_FALSE(Finished);
+    EXPECT_EQ(Gate->EnteredNow(), 2) << "no waiting camera started after Close";
 }
 
 } // namespace
